In the weekly production forecast, a product harvested in more crops than the page has lines for gets its crop lines written past the bottom margin. In the forecast of one product, the totals row is placed under the last week without checking that there is room for it. Crop lines that do not fit should continue on the next pages, under the headings and with the product's name repeated. A totals row without room should move to a new page with its headings. Pots and totals must stay readable on paper. Printouts that fit today should look the same.

Both printouts share the same weakness: some rows are positioned by plain addition from a top or a bottom, and nothing compares the result with the bottom margin. In the weekly forecast these are the crop lines of a block. In the forecast of one product it is the totals row.

Block asks pages_.NextRowOnPage for a top with room for kGap + height. ListPages promises a new page when a row would reach below the bottom margin, but it also promises that the first row of a page always stays on it. For a block that is taller than a whole page, the second promise wins. The block starts at the top of a page, and nothing after that point limits it.

The crop loop then writes line i at top + line_ * i for every crop in b.crops. With a top of 400, a line_ of 40 and the portrait bottom margin of 2870, 80 crops would end at 3600. The 62nd crop starts at 2840 and ends at 2880, so it is the first one to cross the margin, and the 18 crops after it lie entirely below. What the engine makes of text placed there is nothing the printout should depend on.

Totals has the same gap in a smaller form. It draws its rule at e.nBottom() and writes the figures from there, without asking pages_ for a row. If the last week ends at 2850 and line9_ is 36, the totals end at 2886, which is 16 units below the margin. Headings that are taller because of a wrapped crop code push the weeks down and make this more likely.

For the crop lines I split the block instead of making it smaller. The engine can shrink text to fit a box, but that works on one text at a time and stops at a readable size, so it does not help with a column that has too many lines. Giving each crop its own ListPages row is also possible. However, every crop would then count towards the rows allowed on a page, and blocks that fit today would break at other places.

So the block keeps its single request for a top, and CropsOnPage counts how many crop lines end on the page from there. CropLines writes that many, and the remark and the comment follow on the same page as before. Only when crops are left over does RemainingCrops take over. A block that fits is therefore written in the same order and at the same positions as now.

RemainingCrops calls pages_.NewPage with the printout's own headings and then asks NextRowOnPage for the height of everything that is left. On a fresh page that row always stays, so the call returns the top under the headings. If the rest fits, the claimed height is exact and the next block starts directly below it. If it does not fit, the loop starts another page, which replaces the claim.

With the same example values and an equal top on the second page, the first page now takes 61 crops, the last of them ending at 2840. The remaining 19 go to the second page and end at 400 + 40 * 19 = 1160. RemainingCrops moves the engine's bottom to that point, so whatever is drawn at nBottom() next lands under the last crop.

A continued page needs to say which product it belongs to. I repeat b.name in the name column on the first continued line, and I leave the prognosis, the deviation, the pots and the boxes out. Repeating those figures would look like a second block for the product, and someone adding up the column by hand would count them twice.

CropsOnPage must always make progress. It starts at one crop whenever there is any, so a page with almost no room still takes a line and the loop in RemainingCrops ends. With no crops it returns 0, CropLines writes nothing, and the block sets its bottom to top + height as it does now.

Heights are sums of doubles, and NextRowOnPage probably adds them in a different order than my check does. A block that ends exactly on the margin could pass one comparison and fail the other, which would push its last crop to a new page for no visible reason. EndsOnForecastPage therefore allows half a unit, a twentieth of a millimetre, which nobody can see on paper.

For the totals I compare e.nBottom() + line9_ with the margin and call NewPage only when the row does not fit. Asking NextRowOnPage instead would be shorter, but it also enforces the row limit of a page. Totals that have room under a full page of weeks would then move to a page of their own. The headings on the new page are those of the current set, because first_ and count_ are unchanged at that point.

After NewPage the headings are the last thing drawn, so e.nBottom() is their lower edge, and the rule and the totals go directly beneath it. A last week ending at 2830 with a line9_ of 36 gives 2866, so those totals stay where they are. Only the case that crosses the margin behaves differently. Callers pass the same arguments and get the same printout, apart from the extra pages where lines ran off before.

A test should give one product more crops in one week than a page holds. It should check that no text ends below the bottom margin, that each crop appears once with its pots, and that the product's name opens each continued page while its prognosis is printed once. A second test should put the last week close enough to the margin that the totals move, and find them under the headings. A block with a few crops should still take one page, with its remark and comment beside them.

@@ -5,7 +5,9 @@
  * columns are too many for the page width, they are split into sets, and each set repeats every
  * week and the totals on fresh pages. Both read everything from the database first, then open the
  * document and write it through a writer class. Each writer hands ListPages a callback that
- * redraws the framed headings, drawn by WriteForecastHeadings.
+ * redraws the framed headings, drawn by WriteForecastHeadings. A product with more crop lines
+ * than its page has room for goes on over the next pages, and a totals row without room under the
+ * last week starts a page of its own.
  */
 #include "print/lineprod/prodprognos.h"
 
@@ -130,6 +132,17 @@
     // The empty first line makes a one-word heading sit level with the second line of two-line
     // headings.
     return QStringLiteral("\n\r") + text;
+}
+
+// How far, in tenths of a millimetre, a row may pass the bottom margin and still count as ending
+// on the page: heights summed in another order may differ in their last digits, and a row that
+// fits exactly must not move to the next page for that.
+constexpr double kForecastBottomSlack = 0.5;
+
+// Whether something of the given height, placed at top, ends above the bottom margin.
+bool EndsOnForecastPage(const PrintEngine &e, double top, double height)
+{
+    return top + height <= e.nBottomMargin() + kForecastBottomSlack;
 }
 
 void DrawForecastRule(PrintEngine &e)
@@ -216,6 +229,9 @@
         // Asks ListPages for a top with room for the gap and the block, then leaves the gap above
         // the block.
         const double top = pages_.NextRowOnPage(kGap + height) + kGap;
+        // A block taller than a whole page stays on the page it starts, so its crops may not all
+        // have room there.
+        const std::size_t here = CropsOnPage(top, b.crops.size());
         PrintEngine &e = pen_.Engine();
         double x = pen_.LeftMargin();
         const auto cell = [&](double width, const QString &text, int alignment, double y) {
@@ -240,16 +256,11 @@
         // 0, which avoids dividing by zero.
         cell(140, b.perBox != 0 ? ForecastFigure(b.pots / b.perBox) : QString(), AlignRight, top);
         // Crop columns start 30 units right of the boxes column, one crop per line below the
-        // block's top.
+        // block's top, as many as end on this page.
         const double cropLeft = x + 30;
-        for (std::size_t i = 0; i < b.crops.size(); ++i) {
-            x = cropLeft;
-            const double y = top + line_ * static_cast<double>(i);
-            cell(230, b.crops[i].IDK, AlignLeft, y);
-            cell(140, ForecastFigure(b.crops[i].pots), AlignRight, y);
-        }
+        CropLines(b, 0, here, cropLeft, top);
         // The remark follows the crop columns after another 30 units, on the block's first line.
-        x = cropLeft + 230 + 140 + 30;
+        x = cropLeft + kCodeWidth + kPotsWidth + 30;
         if (!b.remark.isEmpty())
             cell(600, b.remark, AlignLeft, top);
         if (hasComment) {
@@ -257,12 +268,69 @@
             // The comment sits 1250 units from the left margin, one line below the top.
             e.Write(pen_.LeftMargin() + 1250, top + line_, -600, PosFree, b.comment);
         }
+        // Crops without room on this page go on over the next ones; the bottom is then left under
+        // the last of them.
+        if (here < b.crops.size()) {
+            RemainingCrops(b, here, cropLeft);
+            return;
+        }
         // Moves the bottom to the block's end, where the next block starts.
         e.nBottom(top + height);
     }
 
 private:
     static constexpr double kGap = 20;
+    // The widths of a crop line's two columns: the crop code and its pots.
+    static constexpr double kCodeWidth = 230;
+    static constexpr double kPotsWidth = 140;
+
+    // How many of the given number of crop lines, the first at top, end on the page. At least one
+    // when there is any, so that every page takes the list further.
+    std::size_t CropsOnPage(double top, std::size_t crops)
+    {
+        const PrintEngine &e = pen_.Engine();
+        std::size_t count = std::min<std::size_t>(1, crops);
+        while (count < crops
+               && EndsOnForecastPage(e, top, line_ * static_cast<double>(count + 1)))
+            ++count;
+        return count;
+    }
+
+    // Writes count crops of the block from the crop first on, one per line, the first line at top.
+    void CropLines(const WeekForecastBlock &b, std::size_t first, std::size_t count, double left,
+                   double top)
+    {
+        pen_.Font(10);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ForecastCropPots &crop = b.crops[first + i];
+            const double y = top + line_ * static_cast<double>(i);
+            pen_.Align(AlignLeft);
+            pen_.TextLine(left, y, kCodeWidth, crop.IDK);
+            pen_.Align(AlignRight);
+            pen_.TextLine(left + kCodeWidth, y, kPotsWidth, ForecastFigure(crop.pots));
+        }
+    }
+
+    // Writes the block's crops from the crop first on over as many new pages as they take. Each
+    // page repeats the product's name but not its figures, which would read as a second block.
+    void RemainingCrops(const WeekForecastBlock &b, std::size_t first, double cropLeft)
+    {
+        while (first < b.crops.size()) {
+            pages_.NewPage([this] { return Headings(); });
+            // Asks for the height of all that is left: the first row of a page stays on it, and
+            // when the rest does not fit, the next new page makes the request void.
+            const std::size_t rest = b.crops.size() - first;
+            const double top =
+                pages_.NextRowOnPage(kGap + line_ * static_cast<double>(rest)) + kGap;
+            const std::size_t here = CropsOnPage(top, rest);
+            pen_.Font(10);
+            pen_.Align(AlignLeft);
+            pen_.TextLine(pen_.LeftMargin(), top, 300, b.name);
+            CropLines(b, first, here, cropLeft, top);
+            pen_.Engine().nBottom(top + line_ * static_cast<double>(here));
+            first += here;
+        }
+    }
 
     double Headings()
     {
@@ -479,11 +547,16 @@
     }
 
     // Under a rule at the current bottom, prints the totals of the set's columns without frames.
-    // The week column is left blank.
+    // When the row would reach below the page, the rule and the totals go to a new page under the
+    // set's headings. The week column is left blank.
     void Totals()
     {
         const ForecastWeek &t = f_.totals;
         PrintEngine &e = pen_.Engine();
+        // Only the height decides: the totals are no row of the list, so they may stand under a
+        // page that already holds its full number of weeks.
+        if (!EndsOnForecastPage(e, e.nBottom(), line9_))
+            pages_.NewPage([this] { return Headings(); });
         DrawForecastRule(e);
         const double top = e.nBottom();
         x_ = pen_.LeftMargin();
